The code that assembles a visitor figure in Visitors.cpp repeats the same steps in every body part. Shoes, hands, head pieces and hair each spell out their own paint, move, bind and append chain, and the head and hair versions take colour and position in opposite orders, so a swapped pair compiles silently. Limbs repeat one fixed direction, and the leg colour rule is written three times. Please state each of these conventions once and use it consistently, so figures are safer to adjust. The generated figures must stay exactly as they are.

The functions that build a visitor all do one of two things: they add a lofted tube through a list of Knot values, or they add a small piece such as an ellipsoid that moves with one bone. Neither operation has a name of its own at the moment. Each body part function writes the whole chain of calls again, and the copies have started to differ in form although they mean the same.

The small pieces show this best. The shoe is painted into a local, then moved, bound to low and appended. The hand does the same with other numbers. The lambda add in head() wraps painted, moved, bound and append around kHead, and the lambda add in hair() wraps the same four calls around kHead again, this time with clothes fixed as the material.

The two lambdas also disagree on their parameters. In head() the order is piece, colour, at, material, while in hair() it is piece, at, colour. Both colour and at are float3, so the compiler accepts either order in either function. Somebody who moves a line from one function to the other and adjusts only the material argument gets no warning about the order, only a figure that looks wrong.

The bun makes a concrete example. Today hair() calls add with float3(-0.095f, 0, 1.8f) as the place and h as the colour, which is correct there. The same argument order inside head() would paint the piece with the colour (-0.095, 0, 1.8) and move it by the hair colour's components. For a hair colour of, say, (0.4, 0.2, 0.1), the bun would sit near the ground in front of the figure.

The tubes repeat themselves too. The leg, the torso, the neck and the sleeve all call limb with float3(1, 0, 0) as upHint, then wrap the result in withMaterial with clothes and append it. Only the knots and the segment count vary: 6 for a leg, 8 for the torso, 6 for the neck and 5 for a sleeve. The parameter suggests a choice that no figure makes, and the Knot comment already says that b is the radius front to back, which is only true with that hint.

The third repetition is the leg colour. In legs(), thigh and shin are both initialised with look.skirt ? look.skin : look.bottom, and the lowest knot writes the same expression inline. The two names suggest that the thigh and the shin can differ, but for skirt true all five knots get look.skin, and for skirt false all five get look.bottom. A later change to that rule would have to reach three places to stay consistent.

I want the two operations to be private members of Visitors, next to bound(). addPiece takes the mesh, the piece, the colour, the place, the bone and the material, and runs painted, moved, bound and append in the order used today. addLimb takes the mesh, the knots and the segment count, and appends the limb in the clothes material. Members suit this better than free functions, because both need clothes or the bone lookup behind bound(), which belong to the object.

For the argument order I take the one from head(), colour before place. Its lambda is already the more general of the two, since it also takes the material, and the painting happens before the move, so the parameters read in the order of the work. The calls in hair() therefore swap their last two arguments. The comment on addPiece states the reason, because the type system cannot enforce it.

I keep a short add lambda in both head() and hair() instead of calling addPiece directly for every piece. Every piece there moves with kHead, and in hair() every piece uses clothes, so repeating those arguments on each line would only add noise. The lambdas now just fill in the fixed arguments and forward to addPiece, and they agree on where the colour and the place go.

A wrapper struct for a colour or a position would let the compiler reject a swapped pair, but float3 is the common type for both in the geometry helpers, and painted and moved take it directly. Introducing new types for one generator file costs more than it gives. For limb I move the hint into the function as a constant local instead of giving it a default argument, because a default would keep the unused choice alive.

bound() stays as it is and addPiece is built on it. A piece that is already modelled in its final position needs no move, and the skirt is probably such a case, so I leave the lower-level function available. The comment above head() also needs correcting: it says the pieces are in the head bone's space with the origin at the neck, while the comment inside the function gives the head's centre as z 1.66 in figure coordinates. The second one is right, so the first has to say the same.

The output has to stay identical, so I check the order of operations. The shoe is painted, then moved by (0.035, y, 0.05), then bound to low with clothes, and addPiece does exactly that. The hand still goes to (0.005, y + dy, kWristZ - 0.02). Each limb is still appended before the shoe or hand of the same side, so vertices and triangles reach the mesh in the same sequence, and no number changes.

Two looks cover the leg rule. With skirt true and skin (0.9, 0.7, 0.6), the present lines give every leg knot (0.9, 0.7, 0.6) through thigh, shin and the inline expression, and the new lines give the same value through the single colour. With skirt false and bottom (0.2, 0.3, 0.5), all five knots get (0.2, 0.3, 0.5) in both versions. The radii, heights and blend weights of the knots are untouched.

The check that matters is a comparison of the file that writeCharacters produces before and after this change; the two should match byte for byte, provided the scene writer is deterministic, which it probably is but which I still have to confirm. That comparison catches a swapped pair in hair() at once, because it alters both vertex positions and colours. The ponytail, bob, puffs, bun and cap branches each need at least one look that uses them for the comparison to cover every reordered call. Nothing in Visitors.h changes, so callers of writeVisitors and writeCharacters are unaffected.

@@ -232,10 +232,11 @@
     float3 colour;
 };
 
-// A smooth tube through knots, closed just beyond both ends; up is the direction of the
-// rings' second radius.
-MeshData limb(const std::vector<Knot>& knots, float3 upHint, int segments)
-{
+// A smooth tube through knots, closed just beyond both ends. The rings' second radius runs front
+// to back, as close to +x as the tube's direction allows.
+MeshData limb(const std::vector<Knot>& knots, int segments)
+{
+    const float3 upHint(1, 0, 0);
     std::vector<Ring> rings;
     size_t n = knots.size();
     for (size_t i = 0; i < n; ++i) {
@@ -274,6 +275,18 @@
     {
         // The piece keeps its rest-pose coordinates and moves rigidly with that bone.
         return withMaterial(boundToBone(piece, bone(id)), material);
+    }
+    // Adds a piece modelled around the origin to m: painted in one colour, moved to its place in
+    // the rest pose (figure space) and moving with one bone. The colour always comes before the
+    // place: both are float3, so the compiler does not notice a swapped pair.
+    void addPiece(MeshData& m, const MeshData& piece, float3 colour, float3 at, Bone id, int material) const
+    {
+        append(m, bound(moved(painted(piece, colour), at), id, material));
+    }
+    // Adds a limb in the clothes material to m; the knots carry its colours and bone weights.
+    void addLimb(MeshData& m, const std::vector<Knot>& knots, int segments) const
+    {
+        append(m, withMaterial(limb(knots, segments), clothes));
     }
     // node[] holds SceneBuilder node ids; skinning needs the bone index that boneIndex maps a node
     // to.
@@ -340,24 +353,22 @@
         // side 1 is the figure's left, +y.
         Bone up = side > 0 ? kLegUpL : kLegUpR, low = side > 0 ? kLegLowL : kLegLowR;
         float y = kHipY * float(side);
-        // Under a skirt the legs are bare below the hem.
-        float3 thigh = look.skirt ? look.skin : look.bottom;
-        float3 shin = look.skirt ? look.skin : look.bottom;
+        // With a skirt the whole leg is bare, otherwise all of it is in the bottoms' colour.
+        float3 colour = look.skirt ? look.skin : look.bottom;
         // The top knot is 0.4 pelvis and 0.6 thigh so the hip bends smoothly, and the knee knot is
         // split half and half between the two leg bones.
         std::vector<Knot> k = {
-            {float3(0, y, kHipZ + 0.02f), 0.085f, 0.092f, blendOf(bone(kPelvis), bone(up), 0.6f), thigh},
-            {float3(0.005f, y, 0.72f), 0.074f, 0.078f, one(bone(up)), thigh},
-            {float3(0.01f, y, kKneeZ), 0.06f, 0.064f, blendOf(bone(up), bone(low), 0.5f), shin},
-            {float3(0, y, 0.3f), 0.055f, 0.06f, one(bone(low)), shin},
-            {float3(-0.005f, y, kAnkleZ + 0.03f), 0.045f, 0.047f, one(bone(low)), look.skirt ? look.skin : look.bottom},
+            {float3(0, y, kHipZ + 0.02f), 0.085f, 0.092f, blendOf(bone(kPelvis), bone(up), 0.6f), colour},
+            {float3(0.005f, y, 0.72f), 0.074f, 0.078f, one(bone(up)), colour},
+            {float3(0.01f, y, kKneeZ), 0.06f, 0.064f, blendOf(bone(up), bone(low), 0.5f), colour},
+            {float3(0, y, 0.3f), 0.055f, 0.06f, one(bone(low)), colour},
+            {float3(-0.005f, y, kAnkleZ + 0.03f), 0.045f, 0.047f, one(bone(low)), colour},
         };
-        // The up hint +x makes each knot's second radius run front to back.
-        append(m, withMaterial(limb(k, float3(1, 0, 0), 6), clothes));
-        // A shoe, toes forward.
-        MeshData shoe = painted(ellipsoid(float3(0.125f, 0.06f, 0.055f), 2, 5), look.shoes);
-        // Bound to the lower leg alone, so the shoe follows the knee with no ankle bend.
-        append(m, bound(moved(shoe, float3(0.035f, y, 0.05f)), low, clothes));
+        addLimb(m, k, 6);
+        // A shoe, toes forward, bound to the lower leg alone, so it follows the knee with no ankle
+        // bend.
+        MeshData shoe = ellipsoid(float3(0.125f, 0.06f, 0.055f), 2, 5);
+        addPiece(m, shoe, look.shoes, float3(0.035f, y, 0.05f), low, clothes);
     }
 }
 
@@ -375,8 +386,7 @@
         {float3(0.01f, 0, 1.32f), 0.19f, 0.115f, one(spine), look.top},
         {float3(0, 0, 1.43f), 0.16f, 0.09f, one(spine), look.top},
     };
-    MeshData torso = limb(k, float3(1, 0, 0), 8);
-    append(m, withMaterial(torso, clothes));
+    addLimb(m, k, 8);
     if (look.skirt) {
         // A flared skirt from the waist to above the knees, moving with the hips.
         MeshData skirt = frustum(0.2f, 0.29f, 0.42f, 8);
@@ -393,7 +403,7 @@
         {float3(0, 0, 1.42f), 0.05f, 0.05f, one(spine), look.skin},
         {float3(0.005f, 0, 1.56f), 0.05f, 0.05f, one(bone(kHead)), look.skin},
     };
-    append(m, withMaterial(limb(neck, float3(1, 0, 0), 6), clothes));
+    addLimb(m, neck, 6);
 }
 
 void Visitors::arms(MeshData& m, const Look& look) const
@@ -412,20 +422,20 @@
             {float3(0, y + dy, kElbowZ), 0.045f, 0.047f, blendOf(bone(up), bone(low), 0.5f), forearm},
             {float3(0, y + dy, kWristZ + 0.03f), 0.037f, 0.039f, one(bone(low)), forearm},
         };
-        append(m, withMaterial(limb(sleeve, float3(1, 0, 0), 5), clothes));
+        addLimb(m, sleeve, 5);
         // The hand is bound to the lower arm alone.
-        MeshData hand = painted(ellipsoid(float3(0.038f, 0.03f, 0.055f), 2, 4), look.skin);
-        append(m, bound(moved(hand, float3(0.005f, y + dy, kWristZ - 0.02f)), low, clothes));
-    }
-}
-
-// Head, eyes, nose, beard and glasses, in the head bone's space (origin at the neck).
+        MeshData hand = ellipsoid(float3(0.038f, 0.03f, 0.055f), 2, 4);
+        addPiece(m, hand, look.skin, float3(0.005f, y + dy, kWristZ - 0.02f), low, clothes);
+    }
+}
+
+// Head, eyes, nose, beard and glasses, placed in figure space and moving with the head bone.
 void Visitors::head(MeshData& m, const Look& look) const
 {
-    // Pieces are placed in rest-pose figure coordinates, as bound() expects; the head's centre is
-    // at z 1.66, 0.17 above the neck joint at kNeckZ.
+    // Pieces are placed in rest-pose figure coordinates, as addPiece() expects; the head's centre
+    // is at z 1.66, 0.17 above the neck joint at kNeckZ.
     auto add = [&](const MeshData& piece, float3 colour, float3 at, int material) {
-        append(m, bound(moved(painted(piece, colour), at), kHead, material));
+        addPiece(m, piece, colour, at, kHead, material);
     };
     // A big friendly head: the style of the animals' figures.
     add(ellipsoid(float3(0.125f, 0.115f, 0.14f), 4, 8), look.skin, float3(0.012f, 0, 1.66f), clothes);
@@ -457,40 +467,40 @@
 void Visitors::hair(MeshData& m, const Look& look) const
 {
     // All hair pieces use the clothes material and move with the head.
-    auto add = [&](const MeshData& piece, float3 at, float3 colour) {
-        append(m, bound(moved(painted(piece, colour), at), kHead, clothes));
+    auto add = [&](const MeshData& piece, float3 colour, float3 at) {
+        addPiece(m, piece, colour, at, kHead, clothes);
     };
     float3 h = look.hair;
     // The cap returns early, so none of the crown, back or style pieces below are added.
     if (look.hair_ == Hair::cap) {
         // A cap in the jacket's colour with its peak forward, short hair below it.
-        add(ellipsoid(float3(0.128f, 0.122f, 0.085f), 3, 7), float3(-0.005f, 0, 1.735f), look.top);
+        add(ellipsoid(float3(0.128f, 0.122f, 0.085f), 3, 7), look.top, float3(-0.005f, 0, 1.735f));
         // The peak is darker than the cap and tilted 0.12 about y.
-        add(transformed(box(0.11f, 0.15f, 0.015f), rotationY(-0.12f)), float3(0.125f, 0, 1.74f), shade(look.top, -0.15f));
-        add(ellipsoid(float3(0.085f, 0.117f, 0.085f), 3, 6), float3(-0.048f, 0, 1.66f), h);
+        add(transformed(box(0.11f, 0.15f, 0.015f), rotationY(-0.12f)), shade(look.top, -0.15f), float3(0.125f, 0, 1.74f));
+        add(ellipsoid(float3(0.085f, 0.117f, 0.085f), 3, 6), h, float3(-0.048f, 0, 1.66f));
         return;
     }
     // The crown and the back of the head.
-    add(ellipsoid(float3(0.132f, 0.123f, 0.085f), 3, 7), float3(-0.005f, 0, 1.74f), h);
-    add(ellipsoid(float3(0.097f, 0.12f, 0.11f), 3, 7), float3(-0.048f, 0, 1.668f), h);
+    add(ellipsoid(float3(0.132f, 0.123f, 0.085f), 3, 7), h, float3(-0.005f, 0, 1.74f));
+    add(ellipsoid(float3(0.097f, 0.12f, 0.11f), 3, 7), h, float3(-0.048f, 0, 1.668f));
     // shortCut falls through to default and keeps only the crown and back.
     switch (look.hair_) {
     case Hair::ponytail:
-        add(transformed(ellipsoid(float3(0.048f, 0.045f, 0.14f), 3, 5), rotationY(-0.5f)), float3(-0.17f, 0, 1.64f), h);
+        add(transformed(ellipsoid(float3(0.048f, 0.045f, 0.14f), 3, 5), rotationY(-0.5f)), h, float3(-0.17f, 0, 1.64f));
         // The hair tie takes the top's colour.
-        add(ellipsoid(float3(0.035f, 0.035f, 0.035f), 2, 4), float3(-0.125f, 0, 1.73f), look.top);
+        add(ellipsoid(float3(0.035f, 0.035f, 0.035f), 2, 4), look.top, float3(-0.125f, 0, 1.73f));
         break;
     case Hair::bob:
         for (float y : {0.105f, -0.105f})
-            add(ellipsoid(float3(0.09f, 0.042f, 0.115f), 3, 5), float3(-0.01f, y, 1.635f), h);
-        add(ellipsoid(float3(0.105f, 0.122f, 0.122f), 3, 6), float3(-0.045f, 0, 1.635f), h);
+            add(ellipsoid(float3(0.09f, 0.042f, 0.115f), 3, 5), h, float3(-0.01f, y, 1.635f));
+        add(ellipsoid(float3(0.105f, 0.122f, 0.122f), 3, 6), h, float3(-0.045f, 0, 1.635f));
         break;
     case Hair::puffs:
         for (float y : {0.135f, -0.135f})
-            add(ellipsoid(float3(0.072f, 0.072f, 0.072f), 3, 5), float3(-0.025f, y, 1.77f), h);
+            add(ellipsoid(float3(0.072f, 0.072f, 0.072f), 3, 5), h, float3(-0.025f, y, 1.77f));
         break;
     case Hair::bun:
-        add(ellipsoid(float3(0.06f, 0.06f, 0.055f), 3, 5), float3(-0.095f, 0, 1.8f), h);
+        add(ellipsoid(float3(0.06f, 0.06f, 0.055f), 3, 5), h, float3(-0.095f, 0, 1.8f));
         break;
     default:
         break;
